The entropy bit reader of the JPEG decoder refills its 64-bit register one byte at a time, testing the window and the 0xFF rule for each byte, although most bytes of a scan are ordinary data. The code that takes bits off the register again, and the walk for long Huffman codes, are written out separately in get_bits and in both huff_decode overloads. Please rework this reader so that runs of ordinary bytes are loaded together and the register handling is stated once. Decoded images, statuses and the input position after each refill must stay exactly as they are.

The register rules are simple: bit_reg is left-aligned, bit_count says how many bits it holds, and fillBits tops it up until at least 57 bits are there. Today that happens in a loop that runs while bit_count is at most 56 and adds one byte per pass. Going by its comment, a byte other than 0xFF comes straight from the window, while each 0xFF, and an empty window, goes through get_octet.

That loop is correct but does more testing than the data needs. The first huff_decode refills when fewer than 16 bits are held, so a refill there takes at least 6 bytes. The overload with magnitudeBits refills below 32 bits, so it takes at least 4. Each of those bytes pays for the loop condition and for its own test, although 0xFF is a rare value in ordinary entropy data.

The second problem is repetition. The pair that shifts bit_reg left and lowers bit_count by the same amount appears once in get_bits, once in the first huff_decode and three times in the second. The do loop that follows table.nodes for long codes exists twice, identical down to the probe variable. Anyone who changes how the register works has to find all of these places and keep them in step.

I want the fast refill to be an addition in front of the byte loop, not a replacement for it. Stuffing, markers, the end of the input and the last few bytes of a window are delicate, and the existing loop with get_octet already handles them. So the new path only takes the easy case: at least 8 bytes are waiting in the window, and none of the bytes that fit into the register is 0xFF. Everything else falls through to the loop untouched.

The number of bytes to take has to match the loop exactly. The loop stops at the first count above 56, so from a count of at most 56 it adds (64 - bit_count) >> 3 bytes. That gives 8 for an empty register, 6 with 12 bits held and 1 with 50 or 56 bits held. Using the same number means in_pos, in_left and bit_count end where they end now, and the loop condition is then already false.

Take an empty register with the bytes 12 34 56 78 9A BC DE F0 (hex) in the window. Today the loop makes eight passes and leaves bit_reg at 0x123456789ABCDEF0 with bit_count at 64. The new path loads the eight bytes as one number, first byte highest, finds no 0xFF among them, and produces the same register and count in one step. In both cases in_left drops by 8.

The case with 50 bits held, which the comment on fillBits already uses, shows why masking matters. Suppose the next bytes are A5 FF 00. Only A5 fits, and today it goes in at shift 6, giving 58 bits. The new path keeps only the top byte of the loaded word and shifts it right by 50, which puts A5 at the same shift of 6. The 0xFF behind it stays in the window for a later refill, and it does not send this refill to the slow loop.

The mask also protects a property that the current OR-based refill depends on: the bits of bit_reg below the held ones are zero. If I shifted the whole loaded word in, parts of bytes that have not been consumed would sit below the counted bits, and a later refill would OR its data on top of them. Masking to whole consumed bytes avoids that. The inline bit reading in jpegbits.h probably refills through fillBits too, and since the resulting state is the same it should need no change, though that still has to be checked.

For the 0xFF test I use the usual zero-byte trick on the inverted word. A byte of 0xFF becomes 0 after inversion, and subtracting 1 from each byte then sets its top bit through the borrow. The masked-off bytes are 0, so they become 0xFF after inversion and cannot raise a false alarm. The yes-or-no answer is exact, so the fast path never swallows a stuffed byte or a marker.

I load the word with shifts and ORs instead of memcpy followed by a byte swap. A swap would need to know the byte order of the machine, or a compiler intrinsic, and the file uses neither today. The shift form means the same thing on every platform, and current compilers commonly turn it into a single load. The requirement that in_left is at least 8 keeps all eight reads inside bytes that the window really holds, even when only one of them is used.

For the consuming side I add small helpers to the anonymous namespace: one drops a number of bits, one takes up to 32 of them as a value, and one resolves a long code and consumes it. They take the decoder by reference instead of being member functions, because a member would have to be declared in jpegdecoder.h, and nothing outside this file needs them. The walk returns the symbol directly, so neither huff_decode has to carry a length variable any more.

The overload with magnitude bits keeps its three outcomes. For the symbol 0x03 with the 2-bit code 01 and the stream bits 01101, a lookup_ext entry that includes the magnitude is 0x58503. Both versions consume 5 bits, store 5 in magnitudeBits and return 3. For a long code that resolves to 0x23 after 10 bits, both consume those 10 bits, then read 3 raw bits for the magnitude, 13 in total. A symbol whose low nibble is 0 still stores 0 without reading anything, which also avoids a shift by 64.

get_bits keeps its early return for an n of 0 or less and its refill, and only its last step moves to the shared helper. The limit of 32 bits still holds, because the result type is still uint32_t. The comments on fillBits and huff_decode and the overview at the top of the file need to follow the code, and the description of the node indexing belongs next to the walk itself.

The most useful test compares states: for each bit_count from 0 to 56, fill once through fillBits and once with a plain byte loop, and compare bit_reg, bit_count, in_pos and in_left. The window should place 0xFF 0x00 and a real marker at each of the first eight positions, and in_left should cover 7, 8 and 9. The fuzz harness already decodes the same data both in one go and through readPiecewise, which exercises varied input. Since no result is meant to change, the existing decoder tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the decoder's memory, input, frame and scan set-up, and the public entry points. All
  * allocations come from a chunk list that free_all_blocks releases in one go. Bytes arrive through
  * the read callback into a window that prep_in_buffer refills. rawByte serves header bytes, while
- * get_octet and fillBits feed entropy data into a 64-bit register, undoing 0xFF 0x00 stuffing and
- * stopping at markers. decompress_jpeg_image_from_stream calls decode_init (SOI and frame header),
+ * get_octet and fillBits feed entropy data into a 64-bit register, several bytes at once where none
+ * of them is 0xFF, undoing 0xFF 0x00 stuffing and stopping at markers.
+ * decompress_jpeg_image_from_stream calls decode_init (SOI and frame header),
  * then init_frame and either the first scan or the progressive set-up, then pulls rows one at a
  * time. Every failure goes through stop_decoding, which keeps the first status.
  */
@@ -44,6 +45,53 @@
 inline uint8_t* chunkStorage(MemoryChunk* chunk) noexcept
 {
     return reinterpret_cast<uint8_t*>(chunk) + kChunkHeader;
+}
+
+// Eight bytes as one number, first byte highest: the order in which bit_reg is filled.
+inline uint64_t loadBigEndian64(const uint8_t* p) noexcept
+{
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+           uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+           uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+// True when any of the eight bytes is 0xFF. Such a byte is 0 in ~word, and subtracting 1 from it
+// borrows into its top bit.
+inline bool hasFfByte(uint64_t word) noexcept
+{
+    return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+// Consumes n bits (0 to 63) that the register already holds.
+inline void dropBits(jpeg_decoder& d, int32_t n) noexcept
+{
+    d.bit_reg <<= n;
+    d.bit_count -= n;
+}
+
+// Consumes n bits (1 to 32) that the register already holds and returns them, first bit highest.
+inline uint32_t takeBits(jpeg_decoder& d, int32_t n) noexcept
+{
+    const uint32_t bits = uint32_t(d.bit_reg >> (64 - n));
+    dropBits(d, n);
+    return bits;
+}
+
+// Resolves and consumes a code longer than 8 bits; x is the tree node (< 0) that its first 8 bits
+// lead to. Each further bit picks entry -(node + bit) of nodes (bit 0 gives -node, bit 1 gives
+// -node - 1) until a non-negative symbol turns up.
+inline int32_t walkLongCode(jpeg_decoder& d, const huff_tables& table, int32_t x) noexcept
+{
+    uint64_t probe = d.bit_reg << 8;
+    int32_t length = 8;
+    do
+    {
+        x = table.nodes[-(x + int32_t(probe >> 63))];
+        probe <<= 1;
+        ++length;
+    } while (x < 0);
+    dropBits(d, length);
+    return x;
 }
 
 } // namespace
@@ -224,10 +272,25 @@
 
 // Tops bit_reg up, first bit highest, until it holds at least 57 bits; each byte lands just below
 // the bits already held. Example: with 50 bits held, the next byte goes in at shift 6, giving 58.
-// Bytes other than 0xFF come straight from the window; each 0xFF, and an empty window, goes
-// through get_octet.
+// When the window holds at least 8 bytes and none of those that fit is 0xFF, they go in together.
+// Otherwise bytes other than 0xFF come singly from the window; each 0xFF, and an empty window,
+// goes through get_octet.
 void jpeg_decoder::fillBits() noexcept
 {
+    if (bit_count <= 56 && in_left >= 8)
+    {
+        // As many whole bytes as the loop below would add: 8 for an empty register, 1 with 50
+        // bits held. The mask keeps the register 0 below the bits it holds.
+        const int32_t bytes = (64 - bit_count) >> 3;
+        const uint64_t word = loadBigEndian64(in_pos) & (~uint64_t(0) << (64 - 8 * bytes));
+        if (!hasFfByte(word))
+        {
+            bit_reg |= word >> bit_count;
+            bit_count += 8 * bytes;
+            in_pos += bytes;
+            in_left -= bytes;
+        }
+    }
     while (bit_count <= 56)
     {
         uint32_t c;
@@ -269,37 +332,19 @@
         return 0;
     if (bit_count < n)
         fillBits();
-    const uint32_t bits = uint32_t(bit_reg >> (64 - n));
-    bit_reg <<= n;
-    bit_count -= n;
-    return bits;
+    return takeBits(*this, n);
 }
 
 // Decodes one Huffman symbol. The top 8 bits index lookup: a non-negative entry is the symbol,
-// whose length comes from code_len. A negative entry is a tree node, and each further bit picks
-// entry -(node + bit) of nodes (bit 0 gives -node, bit 1 gives -node - 1) until a non-negative
-// symbol turns up.
+// whose length comes from code_len. A negative entry is a tree node, which walkLongCode follows.
 int32_t jpeg_decoder::huff_decode(const huff_tables& table) noexcept
 {
     if (bit_count < 16)
         fillBits();
-    int32_t x = table.lookup[bit_reg >> 56];
-    int32_t length;
-    if (x >= 0)
-        length = table.code_len[x];
-    else
-    {
-        uint64_t probe = bit_reg << 8;
-        length = 8;
-        do
-        {
-            x = table.nodes[-(x + int32_t(probe >> 63))];
-            probe <<= 1;
-            ++length;
-        } while (x < 0);
-    }
-    bit_reg <<= length;
-    bit_count -= length;
+    const int32_t x = table.lookup[bit_reg >> 56];
+    if (x < 0)
+        return walkLongCode(*this, table, x);
+    dropBits(*this, table.code_len[x]);
     return x;
 }
 
@@ -313,43 +358,22 @@
     if (bit_count < 32)
         fillBits();
     int32_t x = table.lookup_ext[bit_reg >> 56];
-    int32_t length;
     if (x >= 0)
     {
-        length = (x >> 8) & 0x1F;
+        dropBits(*this, (x >> 8) & 0x1F);
         if ((x & 0x8000) != 0)
         {
-            bit_reg <<= length;
-            bit_count -= length;
             *magnitudeBits = uint32_t(x) >> 16;
             return x & 0xFF;
         }
         x &= 0xFF;
     }
     else
-    {
-        uint64_t probe = bit_reg << 8;
-        length = 8;
-        do
-        {
-            x = table.nodes[-(x + int32_t(probe >> 63))];
-            probe <<= 1;
-            ++length;
-        } while (x < 0);
-    }
-    bit_reg <<= length;
-    bit_count -= length;
+        x = walkLongCode(*this, table, x);
     // The symbol's low nibble counts the magnitude bits that follow its code, read raw; symbol
     // 0x23 is followed by 3 bits.
     const int32_t extra = x & 15;
-    if (extra == 0)
-        *magnitudeBits = 0;
-    else
-    {
-        *magnitudeBits = uint32_t(bit_reg >> (64 - extra));
-        bit_reg <<= extra;
-        bit_count -= extra;
-    }
+    *magnitudeBits = extra == 0 ? 0 : takeBits(*this, extra);
     return x;
 }
 
